UTF-8 text can spell a letter such as й, ё, ї or ў as a base letter followed by a combining breve or diaeresis. Code page 866 has these letters in both cases, yet `utf8_to_cp866` converts the two parts separately. The mark becomes the `missing` byte, so й comes out as "и?", and ї even becomes "??". Text in this form should give the same single byte as the one-character spelling, so that it stays readable on screen. Callers that pass 0 as `missing` must get the result they get today, because they need an exact mapping.

`utf8_to_cp866` decodes one Unicode character at a time, asks `unicode_to_cp866` for its byte, and writes `missing` when the answer is negative. That is right as long as each letter arrives as one character. Unicode also allows a letter such as й to be written as и followed by the combining breve U+0306, and the two spellings mean the same text. File names that come from systems which store decomposed names are a likely source of this form.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. U+0438 lies in the range from U+0410 to U+043F, so it becomes 0x80 + 0x28 = 0xA8. The breve has no byte in the code page, so with the default `missing` the result is A8 3F, which reads "и?". With the pair joined first, the character is U+0439 and the result is the single byte A9, exactly what the one-character spelling gives.

The Ukrainian ї is worse off. Its base letter U+0456 is itself absent from the code page, while the joined letter U+0457 sits at index 5 of `kTailGlyphs`, which is byte 0xF5. The bytes D1 96 CC 88 therefore give 3F 3F today and will give F5. This case also settles the order of work: the join has to happen before the byte lookup. Dropping a mark after a base letter has been converted would not help here, because nothing would be left of the letter.

The set of letters is small and closed. The breve makes Й, й, Ў and ў, and the diaeresis makes Ё, ё, Ї and ї, so eight entries in a table cover them. A general Unicode normaliser would be far more than this needs, since most of the letters it could build have no byte in this code page anyway. I put the table beside `kTailGlyphs`, which holds six of the eight results, and a plain linear search fits how small it is.

`unicode_to_cp866` is not the place for the join. It receives a single character and has no knowledge of what follows, and the key decoder calls it in that way too. `utf8_decode` is not the place either: its contract is to decode one UTF-8 character and move `pos` past it. The character set code and the RT-11 name code call it directly, and they probably rely on getting characters as they are written. The string conversion is the level where both the current character and the rest of the text are at hand.

One caller needs care. `dos_paths.cpp` passes `'\0'` as `missing` for a host file name, and probably looks for that byte to find names that have no exact code page form. If the pair were joined there, the name would seem to convert cleanly, but `cp866_to_utf8` would turn the byte back into the one-character spelling. On a file system that compares names byte by byte, that is a different file. So the join is skipped when `missing` is 0, and such a caller still sees the zero byte where the mark stands. A comment at that condition gives the reason, because the special meaning of 0 is not obvious.

The other conversions that I know of, in the message code and the RT-11 copy code, use the default `'?'` and build text to be shown. They gain the readable letter. A joined pair now takes one byte where it took two, so the converted string is also one byte shorter. That is the width the letter should have on a screen with one byte per cell, and it matches the one-character spelling.

The lookahead must not disturb malformed input. I decode the next character with a copy of the position and take over that copy only when the pair is in the table. If the following bytes are broken or cut short, `pos` stays where it was, and the next round reports them through `missing` as before. At the end of the text there is nothing to decode, so the helper returns first, which also respects the requirement that `pos` be less than the text size.

An ASCII character is never a base letter in the table, so the helper returns at once for it and plain English text pays almost nothing. Other pairs keep their present result: Latin e with a diaeresis still gives "e?", because the table has no entry for it. A mark at the start of the text, with no letter before it, also still becomes `missing`.

A test should run all eight pairs through `utf8_to_cp866` and compare each with its one-character spelling. It should also pin the bytes A9 and F5 for the two examples, and check that ordinary text after a joined pair is kept. A further case should pass `'\0'` for и with a breve and expect A8 00. Finally, и followed by a lone CC byte should still give A8 3F, which guards the rule that a failed lookahead consumes nothing.

@@ -3,6 +3,9 @@
 // The lower half is ASCII except for the control bytes, which a PC screen
 // shows as small pictures (faces, card suits, arrows).  The upper half holds
 // the Cyrillic alphabet, the box-drawing set and a few signs.
+//
+// UTF-8 text may spell some of the Cyrillic letters as a base letter and a
+// combining mark; utf8_to_cp866 joins such a pair before it looks up the byte.
 #include "platform/cp866.h"
 
 #include <array>
@@ -34,6 +37,28 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
 };
 
+// The letters of the code page that Unicode can also spell as two
+// characters: a base letter and a combining breve or diaeresis.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+}};
+
 // Plain ASCII stand-ins for the box-drawing bytes 0xB0..0xDF.  Shades and
 // blocks become '#', corners and crossings '+'.
 constexpr char kBoxAscii[48 + 1] =
@@ -60,6 +85,19 @@
     if (b < 0xF0) return U'\u0440' + (b - 0xE0);  // р..я
     return kTailGlyphs[b - 0xF0];
 }
+
+namespace {
+
+// The single character for `base` followed by the combining `mark`, or 0
+// when the two do not make a letter of the code page.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int unicode_to_cp866(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
@@ -171,6 +209,24 @@
     return 0;
 }
 
+namespace {
+
+// When the character at `pos` is a combining mark that turns c, the
+// character before it, into another letter of the code page, stores that
+// letter in c and moves pos past the mark.  Otherwise changes neither.
+void join_mark(std::string_view text, std::size_t& pos, char32_t& c) {
+    if (c < 0x80 || pos >= text.size()) return;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (utf8_decode(text, after, mark) != 0) return;
+    const char32_t letter = compose(c, mark);
+    if (letter == 0) return;
+    c = letter;
+    pos = after;
+}
+
+}  // namespace
+
 std::string utf8_to_cp866(std::string_view utf8, char missing) {
     std::string out;
     out.reserve(utf8.size());
@@ -181,6 +237,9 @@
             out += missing;
             continue;
         }
+        // A caller that passes 0 wants an exact mapping, and cp866_to_utf8
+        // would not turn a joined letter back into the pair.
+        if (missing != '\0') join_mark(utf8, pos, c);
         const int b = unicode_to_cp866(c);
         out += b < 0 ? missing : static_cast<char>(b);
     }
